The check that the victory tune sounds the same wherever the title tune stopped compares only the total duration of each string. A victory tune played in the wrong octave, or with its time shared out differently among its notes, would still pass. Make this check cover the pitch and length of each note and pause. Pin the opening run of the victory tune to the exact notes it should give. Also check that the title tune has the same notes and pauses when it is played again after any leading part of the victory tune. The existing checks and limits stay.

The comment above the victory tune test claims that the tune sets octave, tempo and articulation afresh and therefore sounds the same whichever title string was heard last. The assertion under it is much weaker. It compares `facts[i].hundredths` with `expected[i].hundredths`, which is one sum per string. A sum of durations can show that the tempo differs, but it says nothing about the octave, because pitch does not contribute to time.

The cause lies in `read_tune`. It adds up `sound` and `gap` for every entry of the `MusicList`, keeps that total together with `list.count`, and drops the `note` field altogether. No test that works from `StringFacts` can ask about pitch, whatever its comment promises. So the facts have to carry more before the assertion can be sharpened.

A concrete case shows the gap. The victory tune opens with `O2T210MN<<D32`. If `O2` had no effect, a fresh `MusicState` would start from octave 4, the two `<` would lead to octave 2, and the D would be note 27. A title tune that stopped in octave 5 would lead to octave 3 and note 39. Both readings take the same number of hundredths, so the present assertion passes. With the pitches compared, 27 against 39 fails at the first note.

Lengths have a similar, smaller hole. A string whose two notes last 30 and 70 hundredths has the same total as one whose notes last 70 and 30, namely 100. I therefore record a length for each entry as well, and keep the total as it is, since the limits on string and tune duration are written in terms of it. The number of entries no longer needs its own field, because the size of the pitch vector is that number. The limit of 16 and the exception for a first string of settings can read it from there with the same meaning.

I store pitches and lengths as two vectors of `int` instead of a vector of `MusicNote`. `MusicNote` declares no equality operator, and GoogleTest would print its raw bytes on failure. Two integer vectors compare directly and print as readable lists. The conversion from `uint8_t` to `int` also keeps a pitch from being printed as a character.

Each length is `sound` plus `gap`, in the same way as the total. I do not compare the split between the two. `MusicState` carries `default_sound` and `default_gap` from string to string, and how the reader rebuilds them after a tempo or articulation change still has to be checked. The sum per note is a safe expectation: the existing assertion already requires equal string totals, and any drift in the default length would show up in the opening string, which holds two A notes without a length.

Comparing two readings with each other has a limit of its own: both could be wrong in the same way. For that reason I also want one absolute expectation. The header says that notes run from 1 to 120, that 120 is the B of octave 9, and that 46 is the A at 440 Hz. This makes note 1 the C of octave 0. Two steps down from `O2` reach octave 0, so D, E, F, G and A are 3, 5, 6, 8 and 10, and the pause is 0. The string plays that group twice, which gives twelve entries. I leave the durations out of this case, because they would depend on how the reader rounds.

The opposite direction deserves a test too. The title tune is probably heard again after a victory, and then it inherits whatever state the victory tune left behind. It names its octave before its first note, so its pitches and pauses should match those of a first playing. I compare only the pitches here. The lengths of notes without a written length again depend on the carried defaults, and I do not want to assert something about them that I have not confirmed.

Both comparisons walk through every possible stopping point, from one string heard up to the whole of the other tune. Zero strings heard needs no extra round, because the reference reading already starts from a fresh `MusicState`. The failure message keeps the number of strings heard, and a `SCOPED_TRACE` with the string's text shows which row went wrong, which the present message does not say.

The cost is small: the tunes hold 120 and 10 strings, and the vectors are short. No other file is affected, since `StringFacts` and `read_tune` live in this test's anonymous namespace. What the tests pin down at the end is that pitch, and not only time, is independent of the other tune, and that the victory tune starts on the notes its text spells.

@@ -13,7 +13,8 @@
 
 struct StringFacts {
     int hundredths;
-    size_t notes;  // notes and pauses
+    std::vector<int> pitches;  // one for each note or pause; 0: a pause
+    std::vector<int> lengths;  // hundredths of each, its gap included
 };
 
 // Reads every string of the tune from `state` on, as the player would.
@@ -22,10 +23,15 @@
     for (const char* text : tune.strings) {
         MusicList list;
         EXPECT_EQ(read_music_string(text, state, &list), MusicRead::ok) << text;
-        int total = 0;
-        for (size_t i = 0; i < list.count; ++i)
-            total += list.notes[i].sound + list.notes[i].gap;
-        facts.push_back({total, list.count});
+        StringFacts heard{0, {}, {}};
+        for (size_t i = 0; i < list.count; ++i) {
+            const MusicNote& entry = list.notes[i];
+            const int length = entry.sound + entry.gap;
+            heard.hundredths += length;
+            heard.pitches.push_back(entry.note);
+            heard.lengths.push_back(length);
+        }
+        facts.push_back(heard);
     }
     return facts;
 }
@@ -64,14 +70,24 @@
         for (size_t i = 0; i < facts.size(); ++i) {
             SCOPED_TRACE(l.tune.strings[i]);
             EXPECT_LE(std::strlen(l.tune.strings[i]), 72u);
-            EXPECT_LE(facts[i].notes, 16u);
-            if (i == 0 && facts[i].notes == 0) continue;
+            EXPECT_LE(facts[i].pitches.size(), 16u);
+            if (i == 0 && facts[i].pitches.empty()) continue;
             EXPECT_GE(facts[i].hundredths, l.shortest);
             EXPECT_LE(facts[i].hundredths, l.longest);
         }
         EXPECT_GE(sum(facts), l.total_low);
         EXPECT_LE(sum(facts), l.total_high);
     }
+}
+
+// "O2T210MN<<D32E32F32G32AP4.D32E32F32G32AP4.": two steps down from octave 2 is octave 0, and
+// note 1 is its C.
+TEST(TunesTest, VictoryTuneOpensWithARunInTheLowestOctave) {
+    MusicState state;
+    const std::vector<StringFacts> facts = read_tune(victory_tune, &state);
+    ASSERT_FALSE(facts.empty());
+    const std::vector<int> run = {3, 5, 6, 8, 10, 0, 3, 5, 6, 8, 10, 0};  // D E F G A pause, twice
+    EXPECT_EQ(facts[0].pitches, run);
 }
 
 // The victory tune sets octave, tempo and articulation afresh, so it sounds the same whichever
@@ -84,8 +100,29 @@
         const Tune part{"title", title_tune.strings.first(heard)};
         read_tune(part, &state);
         const std::vector<StringFacts> facts = read_tune(victory_tune, &state);
-        for (size_t i = 0; i < facts.size(); ++i)
+        for (size_t i = 0; i < facts.size(); ++i) {
+            SCOPED_TRACE(victory_tune.strings[i]);
             ASSERT_EQ(facts[i].hundredths, expected[i].hundredths) << "after " << heard << " title strings";
+            ASSERT_EQ(facts[i].pitches, expected[i].pitches) << "after " << heard << " title strings";
+            ASSERT_EQ(facts[i].lengths, expected[i].lengths) << "after " << heard << " title strings";
+        }
+    }
+}
+
+// The title tune names its octave before its first note, so playing it again after any part of
+// the victory tune gives the same notes and pauses as the first time.
+TEST(TunesTest, TitleTuneHasTheSameNotesAfterTheVictoryTune) {
+    MusicState reference;
+    const std::vector<StringFacts> expected = read_tune(title_tune, &reference);
+    for (size_t heard = 1; heard <= victory_tune.strings.size(); ++heard) {
+        MusicState state;
+        const Tune part{"victory", victory_tune.strings.first(heard)};
+        read_tune(part, &state);
+        const std::vector<StringFacts> facts = read_tune(title_tune, &state);
+        for (size_t i = 0; i < facts.size(); ++i) {
+            SCOPED_TRACE(title_tune.strings[i]);
+            ASSERT_EQ(facts[i].pitches, expected[i].pitches) << "after " << heard << " victory strings";
+        }
     }
 }
 
